A lab file can describe a display's white only as an x, y chromaticity, although monitor whites are usually quoted as a colour temperature. Let "white" also be a single number in kelvin, meaning daylight of that temperature, so that displays are easier to describe. Chromaticity pairs must keep working as they do.

readDisplay reads "white" through chromaticity, the same helper it uses for "red", "green" and "blue". That is right for primaries, which have no other common notation, but a white point is normally set on a monitor as 5000, 6500 or 9300 K. Someone who writes "white": 5000 today gets no pair out of it, so d.white keeps its default of (0.3127, 0.3290) and the lab measures a white that was not asked for. To get the intended display, they have to look up the coordinates first.

I want to accept the number under the existing "white" key instead of adding a second key. Two keys would need a precedence rule, and the description would hold a value that duplicates d.white. With one key, the temperature is converted while reading, and the rest of the program still sees only a QPointF. The conversion belongs in its own helper, because teaching chromaticity about temperatures would also let "red": 5000 through, which means nothing. The CIE daylight locus suits a display white better than a black body, since D50 and D65 lie on it, and it needs only two cubics in the inverse temperature and a quadratic for y.

That locus is defined from 4000 to 25000 K, so I clamp to this range through number, as the neighbouring keys are clamped. A value of 3000 therefore gives the 4000 K white. Zero can serve as the fallback that means "no number here", because number returns its fallback unclamped and a real value can never come out below 4000. In that case the value goes on to chromaticity with the same default, so pairs, missing keys and other types behave as before.

With the new reading, "white": 5000 gives about (0.3457, 0.3587) and "white": 9300 gives about (0.2831, 0.2971), while "white": [0.3127, 0.3290] still gives exactly that pair. A test should pin down one temperature on each side of 7000 K, where the cubic changes, as well as the clamping at both ends and an unchanged pair. It should also check that a lab read from a temperature survives toJson and fromJson; it probably does, since d.white is an ordinary chromaticity by then. The lab file's documentation probably needs a sentence about the new form too.

@@ -83,6 +83,22 @@
     return xy.x() + xy.y() < 1.0 ? xy : fallback;
 }
 
+// A white is a chromaticity pair or a single number, the colour temperature of a daylight in kelvin.
+// The number is kept within 4000..25000, the range of the CIE daylight locus; 5000 becomes about
+// (0.3457, 0.3587).
+QPointF whitePoint(const QJsonObject& object, const char* key, QPointF fallback)
+{
+    // number returns its fallback unclamped, so 0 means that the key holds no usable number.
+    const double kelvin = number(object, key, 0.0, 4000.0, 25000.0);
+    if (kelvin == 0.0) {
+        return chromaticity(object, key, fallback);
+    }
+    const double m = 1000.0 / kelvin;
+    const double x = kelvin <= 7000.0 ? 0.244063 + m * (0.09911 + m * (2.9678 - m * 4.6070))
+                                      : 0.237040 + m * (0.24748 + m * (1.9018 - m * 2.0064));
+    return {x, -0.275 + x * (2.870 - x * 3.000)};
+}
+
 std::array<double, 3> triple(const QJsonObject& object, const char* key, std::array<double, 3> fallback,
                              double low, double high)
 {
@@ -141,7 +157,7 @@
     d.red = chromaticity(o, "red", d.red);
     d.green = chromaticity(o, "green", d.green);
     d.blue = chromaticity(o, "blue", d.blue);
-    d.white = chromaticity(o, "white", d.white);
+    d.white = whitePoint(o, "white", d.white);
     d.luminance = number(o, "luminance", d.luminance, 1.0, 10000.0);
     // Clamped to a tenth of the luminance just read, so luminance must be read first; with a
     // luminance of 200 and a black of 50, the black becomes 20.
